When several panes are docked in a frame, the custom theme paints the active pane's caption exactly like the others, so users cannot tell from the captions which pane has the focus. The theme classes already carry a setting for highlighting the active caption, but caption painting ignores it. With that setting on, the active caption should stand out through a lighter background, a line along its bottom in the splitter colour, and a bold title. Emphasis must not shorten a title that fits today. Inactive captions, and all captions when the setting is off, should look as they do now.

At present `drawCaption` receives an `active` argument, but the parameter name is commented out in the signature, so the value cannot influence anything. The function paints the black look over the caption, draws every button glyph in white and sets a white pen for the title. Two docked panes therefore get the same kind of caption whichever of them is active. The base class `DockingPaneTheme` declares `m_highlightActiveCaption` among the settings that a theme may change, with a default of false. This theme probably switches it on in its constructor, which I still have to confirm, but `drawCaption` does not consult it.

The cause is simply that the drawing code never combines the two values. I compute one condition, `active && m_highlightActiveCaption`, right after the black look is painted, and let every part of the emphasis depend on it. An inactive caption then takes the same drawing steps as before, and so does an active one in a theme object whose setting is off.

I considered dimming the inactive captions instead, for example with grey titles and glyphs. That would alter most of the captions on screen, and the class is described as having white titles and white caption buttons. Adding emphasis to the active caption keeps that description true. I also keep `looks::drawBlack` as the first layer instead of choosing a different look, so the active caption still belongs to the same family.

The background emphasis has two layers. The first is a vertical gradient of translucent white, with an alpha of 64 at the top and 24 at the bottom. On a purely black pixel in the first row it gives a grey of about 64, which leaves strong contrast for a white title. I use a `QLinearGradient` brush directly because `looks::fillVerticalGradient` is documented as a gradient between two colours, and I would have to check whether it honours alpha. The second layer is an opaque line in `m_splitterColor` over the last two rows. Reusing that colour means a theme that changes its splitter colour gets a matching line without another setting.

Order matters here. The gradient covers the whole caption, so it has to be painted before the button glyphs and the title, otherwise it would wash over them. The line also comes first, so a very tall title is drawn on top of it instead of being cut by it. I deliberately do not reserve the two rows of the line when placing the title, because then the text would jump vertically whenever a pane gains or loses the focus.

The bold title needs more care, because bold text is usually wider. If I only set the bold font, a title that fits today could end up in the elided branch as soon as its pane becomes active. So I measure the bold title against the room left beside the buttons, and use bold only when it fits in both width and height. Otherwise the title keeps the painter's own font and is centred or elided as it is now. The lighter background and the line still mark the pane in that case.

Take a caption 100 wide and 26 high at 0,0 without buttons, where the title area starts at 4,1 and measures 94 by 25. A title of 40 by 15 starts at 30,5 today, whether or not the pane is active. If its bold form measures 46 by 15, the active caption draws it from 27,5 with the line on rows 24 and 25, while the inactive one still starts at 30,5. Now suppose buttons reduce the width to 76 and the title is 74 wide in the plain font and 80 in bold. The bold form does not fit, so the active caption draws the full title in the plain font, starting at column 4 as today.

The painter belongs to the caller, and one painter may well serve several captions in turn. If the bold font stayed set, the next inactive caption would be drawn bold as well. I therefore remember the font before the title is measured and put it back after either drawing branch. The metrics have to be taken after the font is chosen, so that both the centring and the elision use the font that is really drawn.

A test should paint the same caption into two images, active and inactive, and expect them to differ, with the bottom two rows of the active one in the splitter colour. With `m_highlightActiveCaption` set to false the two images should be equal. It should also check that the painter's font is unchanged after an active caption has been drawn, and that a title which fits only in the plain font is not elided.

@@ -2,16 +2,54 @@
  * Paints the pane captions and supplies the style sheet for a frame's separators and tabs. The
  * constructor sets colours and style, then RefreshMetrics fixes the caption height.
  * captionButtonRects lays the buttons out from the right, while drawCaption paints each one at its
- * own rect and fits the title into the space left over.
+ * own rect and fits the title into the space left over. With m_highlightActiveCaption on, the
+ * caption of the active pane gets a lighter ground, a line along its bottom and a bold title.
  */
 #include "ui/custom_pane_theme.h"
 
 #include "ui/theme_looks.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace shell {
+
+namespace {
+
+// White laid over the black look of an active caption: its alpha at the top and at the bottom.
+constexpr int kSheenTopAlpha = 64;
+constexpr int kSheenBottomAlpha = 24;
+// Rows of the line along the bottom of an active caption.
+constexpr int kActiveLineHeight = 2;
+
+// Lightens a caption that is already black and draws the line over its last rows. This covers the
+// caption from edge to edge, so it has to come before the buttons and the title.
+void drawActiveGround(QPainter* p, const QRect& caption, const QColor& lineColor)
+{
+    QLinearGradient sheen(caption.topLeft(), caption.bottomLeft());
+    sheen.setColorAt(0, QColor(255, 255, 255, kSheenTopAlpha));
+    sheen.setColorAt(1, QColor(255, 255, 255, kSheenBottomAlpha));
+    p->fillRect(caption, QBrush(sheen));
+    // In a caption 26 high at row 0 the line covers rows 24 and 25.
+    const int rows = std::min(kActiveLineHeight, caption.height());
+    p->fillRect(QRect(caption.left(), caption.bottom() - rows + 1, caption.width(), rows), lineColor);
+}
+
+// The painter's font in bold, or as it is when the bold title would not fit into the room.
+QFont activeTitleFont(const QPainter* p, const QString& title, const QSize& room)
+{
+    QFont bold = p->font();
+    bold.setBold(true);
+    const QFontMetrics fm(bold, p->device());
+    const bool fits = fm.horizontalAdvance(title) <= room.width() && fm.height() <= room.height();
+    return fits ? bold : p->font();
+}
+
+} // namespace
 
 CCustomPaneTheme::CCustomPaneTheme()
 {
@@ -43,9 +81,13 @@
 }
 
 void CCustomPaneTheme::drawCaption(QPainter* p, const QRect& caption, const QString& title,
-                                   const QList<CaptionButton>& buttons, bool /*active*/, const QWidget* /*widget*/) const
+                                   const QList<CaptionButton>& buttons, bool active, const QWidget* /*widget*/) const
 {
     looks::drawBlack(p, caption);
+    const bool highlight = active && m_highlightActiveCaption;
+    if (highlight) {
+        drawActiveGround(p, caption, m_splitterColor);
+    }
     QRect r = caption.adjusted(0, 0, -2, 0);
     for (const CaptionButton& b : buttons) {
         drawButtonGlyph(p, b, Qt::white);
@@ -54,6 +96,11 @@
     }
     p->setPen(Qt::white);
     r.adjust(4, 1, 0, 0);
+    // The caller may paint further captions with this painter, so its font is put back at the end.
+    const QFont plainFont = p->font();
+    if (highlight) {
+        p->setFont(activeTitleFont(p, title, r.size()));
+    }
     const QFontMetrics fm = p->fontMetrics();
     const QSize extent(fm.horizontalAdvance(title), fm.height());
     // With r at 4,1 and 94 by 25 in size, a title of 40 by 15 starts at 30,5.
@@ -65,6 +112,7 @@
     } else {
         p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(title, Qt::ElideRight, r.width()));
     }
+    p->setFont(plainFont);
 }
 
 QString CCustomPaneTheme::frameStyleSheet() const
